The watch window's display format reaches only part of the rows. With binary integers chosen, an integer variable shows its bits, but a digital input's counter, frequency or quadrature reading stays in decimal. A communication handle ignores the format altogether: its number is always decimal, and its text never appears as hex bytes. Users comparing bit patterns or looking for unprintable characters have to convert by hand. Those counter readings should follow the binary choice as they already follow hex, and a handle's number and text should follow the integer and string choices. Decimal and plain displays must stay as they are.

The display format has three bits: hex integers, hex strings and binary integers. Int32Text and Int64Text honour both integer bits, with hex first and binary second. The other places that turn an integer into text make their own decision, and they disagree with those two functions.

The first such place is portion 8 of a digital input in DigitalText. For a counter or frequency it tests kHexIntegers and otherwise formats with "%-10lu". For a quadrature or high-speed counter it does the same with "%-10ld". Neither branch looks at kBinaryIntegers, so choosing binary silently gives decimal.

The second place is HandleCells. It has no format parameter at all, so it could not honour the choice if it wanted to. Portion 2 is always formatted with "%d", and portion 4 always copies the text bytes into the cell as they are. The hex-strings bit therefore has no effect on a handle's text, although a handle's text is a likely place for bytes that do not print.

A counter value of 255 with the binary bit set shows the present gap. DigitalText finds no hex bit and returns "255" padded to ten characters, whereas Int32Text turns the reply "255" into "00000000 00000000 00000000 11111111" under the same format. After the change the counter gives that same binary text. For a handle whose number is 10, the hex bit gives "10" today and will give "0x0000000A".

I could add a binary branch to each counter ternary and repeat the whole test in HandleCells. That would leave the precedence of hex over binary written in five places, and the present gap exists because those decisions are spread out. I prefer to decide the form once, in IntegerFormOf, and to let one helper, Integer32, write a 32-bit integer in that form. Int64Text keeps its own 64-bit formatting but takes the form from the same function.

Integer32 takes the decimal text from its caller and does not produce it. The decimal forms really differ: a counter is unsigned and padded, a quadrature counter is signed and padded, a handle's number is signed without padding, and Int32Text must return the controller's reply exactly as it came. Hex and binary depend only on the 32 bits, so those are the parts worth sharing. The cost is a decimal string that is built and then dropped when hex or binary is chosen, which is negligible for one cell.

Calling Int32Text from the counters looks tempting, since it already handles both bits. It takes text, however, so each caller would have to print its number only for Int32Text to scan it again. For an unsigned counter above the signed range, that round trip would work only because the scanner wraps. Going straight from the bits avoids relying on that.

With Integer32 in place, Int32Text can scan the reply first and pass both the value and the reply on. In decimal the scanned value is not used, so a reply that is not a number still comes back untouched. In hex and binary its results are the same as now: "255" still gives "0x000000FF" in hex, which the existing tests expect.

In DigitalText the three readings of the same four bytes move into FeatureText. The order of the mask tests stays: counter or frequency first, then the quadrature and high-speed set, then the float. The float reading stays outside the integer format, because 0x3F800000 there means 1 and the user has asked for integers in binary, not floats. The status portions show ON and OFF and take no format either.

DigitalText also receives status, value and second as three loose parameters, and PointCells spells out their offsets inside each call. I want the raw value to travel as a unit to the code that picks its reading, so a small PointSide struct carries the three fields for one column. PointCells fills one from bytes 5, 7 and 15 and another from bytes 6, 11 and 19, which are the offsets it reads today. The word at byte 0 still decides whether XVAL shows dashes, so an unavailable point does not show a formatted number in that column.

For the handle's text, the question is which bytes hex should cover. The plain text is bounded by the clamped length and ends earlier at a zero byte. I keep exactly that range for hex, so both displays describe the same text. If hex ran to the full length instead, it could show trailing zero bytes that the plain view leaves out, and nothing here says that those bytes mean anything.

StringText already writes the hex bytes, so portion 4 calls it when the string bit is set. I do not call it for the plain display, because it replaces control bytes with dots, and today's handle text goes out unaltered. The hex form has a blank after its last byte, so "AB" becomes "41 42 ". That blank does no harm, because text cells are compared and written trimmed unless they are marked as is, and this cell is not marked.

Two edge cases matter for the integers. When both integer bits are set, a counter must show hex, as Int32Text does. A quadrature reading of 0xFFFFFFFF shows as -1 in decimal, as 0xFFFFFFFF in hex, and as thirty-two ones in four groups in binary, so the sign matters only in decimal. The handle's status in portion 1 is a word such as Open or Closed and stays that word under every format. Callers already pass the display format to Format, so the one call to HandleCells only has to hand it on, and no public signature changes.

A test should run Format on a digital input with the counter bit and a portion 8 row, and expect decimal, hex and binary for one value, plus hex when both integer bits are set. A quadrature row with 0xFFFFFFFF should pin the signed decimal and the full binary pattern. For a handle, the test should check the number in all three forms and the text in plain and hex, including a zero byte before the declared length, where both displays must stop. A float reading under the binary bit should be checked as well, since it must not change.

@@ -4,7 +4,9 @@
  * IVAL cell. Handles, digital points, PID loops, event reactions and charts first ask PortionRows
  * which rows are on show, then write the piece that each row's portion names. Raw blocks are read
  * at fixed byte offsets, and a record of another type or a short block yields no writes. No state
- * is kept between calls, so the result follows from the arguments alone.
+ * is kept between calls, so the result follows from the arguments alone. The display format applies
+ * to the integers and strings of variables, tables and communication handles and to the integer
+ * readings of digital inputs, whether the value fills the row itself or a portion row.
  */
 #include "ui/watch/NxWatchValueText.h"
 
@@ -42,6 +44,34 @@
 // Seven significant digits, without trailing zeros: 0.5 shows as 0.5, and 12345678 as
 // 1.234568e+07.
 NxLumenString Float(float value) { return NxFormat("%-1.7g", static_cast<double>(value)); }
+
+// How the display format shows an integer. The bit for strings has no say here.
+enum class IntegerForm { kDecimal, kHex, kBinary };
+
+// The one place that ranks the two integer bits: hex wins when both are set.
+IntegerForm IntegerFormOf(uint32_t format) {
+    if (format & NxWatchFormat::kHexIntegers)
+        return IntegerForm::kHex;
+    return format & NxWatchFormat::kBinaryIntegers ? IntegerForm::kBinary : IntegerForm::kDecimal;
+}
+
+// A 32-bit integer in the form asked for. The caller brings the decimal text, because only it knows
+// whether the bits are signed and how the text is padded. Binary shows the high half first: 5 gives
+// 00000000 00000000 00000000 00000101.
+NxLumenString Integer32(uint32_t bits, NxLumenString decimal, uint32_t format) {
+    switch (IntegerFormOf(format)) {
+    case IntegerForm::kHex:
+        return NxFormat("0x%08X", bits);
+    case IntegerForm::kBinary: {
+        NxLumenString high, low;
+        FormatBinary32(bits, high, low);
+        return NxFormat("%s %s", high.c_str(), low.c_str());
+    }
+    case IntegerForm::kDecimal:
+        break;
+    }
+    return decimal;
+}
 
 // The rows a value of several portions fills: the row itself when it has no children, else its
 // portion rows up to the one marked last.
@@ -74,52 +104,60 @@
     return on ? Shown{"ON", NxWatchValueState::kOn} : Shown{"OFF", NxWatchValueState::kOff};
 }
 
+// What a point block holds for one column, IVAL or XVAL. The value is kept as raw bits, since the
+// row's mask decides whether they are an integer or a float.
+struct PointSide {
+    uint8_t status;
+    uint32_t value;
+    float second;
+};
+
+// Copies the bit pattern and does not convert the number: 0x3F800000 gives 1.
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number of a digital input. The same four bytes are read in three ways, and the mask decides
+// which. 0xFFFFFFFF shows as 4294967295 for a counter or frequency but as -1 for a quadrature
+// counter. The display format applies to these two integer readings and not to the float.
+NxLumenString FeatureText(const NxTypeMask& mask, uint32_t value, uint32_t format) {
+    if (Meets(mask, 0, words::kCounter | words::kFrequencyMeasurement))
+        return Integer32(value, NxFormat("%-10lu", value), format);
+    if (Meets(mask, 0, words::kQuadratureOrHighSpeedCounters))
+        return Integer32(value, NxFormat("%-10ld", static_cast<int32_t>(value)), format);
+    return Float(FloatFromBits(value));
+}
+
 // The mask picks between two layouts. For an input, portions 1, 2 and 4 are status bits 0x04, 0x01
 // and 0x02, so status 0x05 shows ON, ON and OFF, and portion 8 is the number in value. For any
 // other point only portion 1 is a status bit, while portions 2 and 4 are floats. An unknown
 // portion gives an empty text.
-Shown DigitalText(const NxTypeMask& mask, uint32_t portion, uint8_t status, uint32_t value, float second,
-                  uint32_t format) {
+Shown DigitalText(const NxTypeMask& mask, uint32_t portion, const PointSide& side, uint32_t format) {
     if (Meets(mask, 0, words::kDigitalInputs)) {
         switch (portion) {
         case 1:
-            return OnOff(status & 0x04);
+            return OnOff(side.status & 0x04);
         case 2:
-            return OnOff(status & 0x01);
+            return OnOff(side.status & 0x01);
         case 4:
-            return OnOff(status & 0x02);
+            return OnOff(side.status & 0x02);
         case 8:
-            // The same four bytes are read in three ways, and the mask decides which. 0xFFFFFFFF
-            // shows as 4294967295 for a counter or frequency but as -1 for a quadrature counter.
-            // The hex format applies to these two integer readings only.
-            if (Meets(mask, 0, words::kCounter | words::kFrequencyMeasurement))
-                return {format & NxWatchFormat::kHexIntegers ? NxFormat("0x%08X", value)
-                                                             : NxFormat("%-10lu", value)};
-            if (Meets(mask, 0, words::kQuadratureOrHighSpeedCounters))
-                return {format & NxWatchFormat::kHexIntegers
-                            ? NxFormat("0x%08X", value)
-                            : NxFormat("%-10ld", static_cast<int32_t>(value))};
-            // Here value carries the bit pattern of a float, so it is copied and not converted:
-            // 0x3F800000 shows as 1.
-            float asFloat;
-            std::memcpy(&asFloat, &value, sizeof asFloat);
-            return {Float(asFloat)};
+            return {FeatureText(mask, side.value, format)};
         default:
             return {};
         }
     }
     switch (portion) {
     case 1:
-        return OnOff(status & 0x04);
-    case 2: {
-        float period;
+        return OnOff(side.status & 0x04);
+    case 2:
         // Again a float carried in an integer. The # flag keeps trailing zeros, so 2.5 shows as
         // 2.50.
-        std::memcpy(&period, &value, sizeof period);
-        return {NxFormat("%-#10.3G", static_cast<double>(period))};
-    }
+        return {NxFormat("%-#10.3G", static_cast<double>(FloatFromBits(side.value)))};
     case 4:
-        return {NxFormat("%-#10.3G", static_cast<double>(second))};
+        return {NxFormat("%-#10.3G", static_cast<double>(side.second))};
     default:
         return {};
     }
@@ -177,24 +215,19 @@
 // for. Hex wins when both bits are set. A reply of -1 shows as 0xFFFFFFFF in hex, and binary shows
 // two groups, the high half first.
 NxLumenString NxWatchValueText::Int32Text(const NxLumenString& reply, uint32_t format) {
-    if (!(format & (NxWatchFormat::kHexIntegers | NxWatchFormat::kBinaryIntegers)))
-        return reply;
     int32_t value = 0;
     NxScan(reply, "%d", &value);
-    if (format & NxWatchFormat::kHexIntegers)
-        return NxFormat("0x%08X", static_cast<uint32_t>(value));
-    NxLumenString high, low;
-    FormatBinary32(static_cast<uint32_t>(value), high, low);
-    return NxFormat("%s %s", high.c_str(), low.c_str());
+    return Integer32(static_cast<uint32_t>(value), reply, format);
 }
 
 // Follows the rules of Int32Text at twice the width: 16 hex digits, or four binary groups.
 NxLumenString NxWatchValueText::Int64Text(const NxLumenString& reply, uint32_t format) {
-    if (!(format & (NxWatchFormat::kHexIntegers | NxWatchFormat::kBinaryIntegers)))
+    const IntegerForm form = IntegerFormOf(format);
+    if (form == IntegerForm::kDecimal)
         return reply;
     int64_t value = 0;
     NxScan(reply, "%I64d", &value);
-    if (format & NxWatchFormat::kHexIntegers)
+    if (form == IntegerForm::kHex)
         return NxFormat("0x%016I64X", value);
     NxLumenString parts[4];
     FormatBinary64(static_cast<uint64_t>(value), parts);
@@ -250,22 +283,30 @@
     }
 }
 
-void HandleCells(Cells& cells, const NxHandlePollRecord& handle, const NxWatchItems& rows, int scanRow) {
+// The status is a word and takes no format. The number follows the two integer bits of the display
+// format, and the text follows the string bit.
+void HandleCells(Cells& cells, const NxHandlePollRecord& handle, const NxWatchItems& rows, int scanRow,
+                 uint32_t format) {
     const uint8_t* bytes = handle.m_value.reply;
     for (const auto& [offset, portion] : PortionRows(rows, scanRow)) {
         if (portion == 1)
             Add(cells, offset, 2, NxWatchValueText::CommHandleStatusText(At<int32_t>(bytes, 0)));
-        else if (portion == 2)
-            Add(cells, offset, 2, NxFormat("%d", At<int32_t>(bytes, 4)));
-        else if (portion == 4) {
+        else if (portion == 2) {
+            const int32_t number = At<int32_t>(bytes, 4);
+            Add(cells, offset, 2, Integer32(static_cast<uint32_t>(number), NxFormat("%d", number), format));
+        } else if (portion == 4) {
             // The block holds two 32-bit numbers, a 16-bit length at byte 8 and the text from byte
             // 10. The clamp keeps a negative or oversized length from reading past the block, and
             // strnlen ends the text earlier at a zero byte.
             const int length = std::clamp<int>(At<int16_t>(bytes, 8), 0, kHandleBlockSize - 10);
+            const char* text = reinterpret_cast<const char*>(bytes) + 10;
+            const size_t shownLength = strnlen(text, static_cast<size_t>(length));
+            // Hex covers the same bytes as the plain text. The plain text does not go through
+            // StringText, which would put dots in place of control bytes.
             Add(cells, offset, 2,
-                NxLumenString(std::string(
-                    reinterpret_cast<const char*>(bytes) + 10,
-                    strnlen(reinterpret_cast<const char*>(bytes) + 10, static_cast<size_t>(length)))));
+                format & NxWatchFormat::kHexStrings
+                    ? NxWatchValueText::StringText(text, shownLength, format)
+                    : NxLumenString(std::string(text, shownLength)));
         }
     }
 }
@@ -282,16 +323,16 @@
             unavailable ? NxLumenString(NxWatchValueText::kNoValue) : Float(At<float>(block, 11)));
         return;
     }
+    const PointSide internal{block[5], At<uint32_t>(block, 7), At<float>(block, 15)};
+    const PointSide external{block[6], At<uint32_t>(block, 11), At<float>(block, 19)};
     for (const auto& [offset, portion] : PortionRows(rows, scanRow)) {
-        // Each portion row's own mask goes to DigitalText, because the number format is picked by
-        // it.
+        // Each portion row's own mask goes to DigitalText, because the reading of the number is
+        // picked by it.
         const NxTypeMask& rowMask = rows[static_cast<size_t>(scanRow + offset)]->m_TypeMask;
-        Add(cells, offset, 2,
-            DigitalText(rowMask, portion, block[5], At<uint32_t>(block, 7), At<float>(block, 15), format));
+        Add(cells, offset, 2, DigitalText(rowMask, portion, internal, format));
         Add(cells, offset, 3,
             unavailable ? Shown{NxWatchValueText::kNoValue}
-                        : DigitalText(rowMask, portion, block[6], At<uint32_t>(block, 11),
-                                      At<float>(block, 19), format));
+                        : DigitalText(rowMask, portion, external, format));
     }
 }
 
@@ -414,7 +455,7 @@
         break;
     case NxWatchReadKind::kCommunicationHandle:
         if (const auto* handle = dynamic_cast<const NxHandlePollRecord*>(&record))
-            HandleCells(cells, *handle, rows, scanRow);
+            HandleCells(cells, *handle, rows, scanRow, format);
         break;
     case NxWatchReadKind::kDigitalPoint:
     case NxWatchReadKind::kAnalogPoint:
